The TNEF import tests leave some selection rules unchecked. No stream carries both an RTF and an HTML body, the only nested item tried is an appointment, and no message is itself an appointment, task or contact. A change that mixed the two bodies or stored such an item as a file could pass unnoticed. Please cover these cases. The test with an empty file should also hold its attachments to the same standard as the test with nested items: external, temporary and in the message's folder. Keep the existing checks; the importer itself should not change.

The tests in this fixture build a stream in memory, import it and compare the stored message with what went in. The weakness is in which streams they build. The importer has to choose among the parts of a stream, and a test can only pin a choice down when its stream offers more than one candidate.

The bodies show this clearly. The HTML test adds only property 0x1013 with "<p>hello</p>", and the tests that use hello_rtf add property 0x1009. The comment above hello_rtf says that two tests share that text, and neither of them has an HTML body beside it. LibytnefHelper documents that the HTML body is taken only when there is no RTF body, but a stream with one body cannot tell that rule from "take whatever is there".

So I want a stream with both bodies and with different words in each. With hello_rtf in 0x1009 and "<p>other</p>" in 0x1013, the stored text should be "hello\nworld" and the stored HTML should be the empty string. If the HTML body won, or if both were stored, at least one of these two expectations would fail. Using "other" instead of "hello" in the HTML also makes a failure message say at once which body was read.

The order of the two properties matters as well. A reader that simply kept the first or the last body found would satisfy a test with one fixed order. I therefore run the same expectations twice, once with the RTF property first and once with the HTML property first. A SCOPED_TRACE names the order, because otherwise both passes of the loop would fail on the same line with nothing to tell them apart.

The nested items have a similar gap. The present stream holds agenda.txt, an embedded IPM.Appointment and ../evil.doc, and the test expects two attachments. The reader, however, knows three kinds of nested item: appointments, tasks and contacts. A mistake that turned only an embedded contact into an attachment would leave that count at 2, so the test would stay green.

I extend that stream instead of writing a second one. The task goes right after the appointment, and the contact goes behind ../evil.doc, so that a nested item also stands at the end. Five attachments then go in and two must come out: ".._evil.doc" with "EVIL", and the agenda. Under the present stream the count is two out of three. The comment that speaks of three attachments and one missing item has to follow, since it would be false otherwise.

There is one more way for such an item to appear. The reader also lists the message itself when its class is an appointment, a task or a contact. That is a different source from an embedded attachment, so the extended stream does not cover it. I add a case that imports a message of each of these classes with the subject "Plans" and one file, agenda.txt. It expects exactly one attachment, with the name agenda.txt and the bytes "1. plans".

For that case I check the subject too, because the message must still be imported as a message even though it is also an item. I leave out any expectation about a body there, since the streams carry none and the body rule has its own test. The class name goes into SCOPED_TRACE, for the same reason as the order of the bodies.

The attachment checks are uneven at present. The test with nested items checks external, is_temp and the parent folder for each attachment, while the test with the empty file checks only external. An empty file is a special case, so it is the one where a record with the wrong temporary mark or a file in the wrong place is most plausible. For empty.txt the present loop would accept is_temp equal to 0; the shared checks require 1 and a file directly in message_folder.

With a third test needing the same three checks, copying the loop again would invite the same drift. I put them into one static helper of the fixture class, expect_external_files, and call it from all three tests. Each expectation prints the attachment's name, which the empty-file test already does and the other loop does not. The helper loops over whatever is stored, so it would pass on an empty list. That is safe here because the tests assert the exact count before they call it, and the helper's comment states that condition.

I considered changing the import helper so that it runs these checks after every import. That would hide the expectations from the tests that are about attachments, and it would say nothing useful for the tests that are only about bodies. An explicit call keeps each test readable. I also keep the checks on evil.doc beside the message folder exactly as they are, because they concern the unsafe title and not attachments in general.

Two of the cases now import several streams within one test. Each import gets a thread of its own, and the fixture reads back the thread that the finished operation returned, so the results do not mix. The input file winmail.dat is probably just overwritten for each pass, which is harmless because the import has finished by then. The comment about hello_rtf also has to change, from two tests to three. No header has to change, since the writer already accepts any message class and any order of properties.

@@ -17,13 +17,23 @@
 
 // Each test writes a TNEF stream in memory, runs it through the import operation and compares the
 // stored message and attachments with what went in. The fixture's import helper is the one way in,
-// so the tests differ only in the stream they build and the fields they look at. Two tests share
-// this RTF text; its \par becomes a line break, so both expect "hello\nworld".
+// so the tests differ only in the stream they build and the fields they look at. Three tests share
+// this RTF text; its \par becomes a line break, so each of them expects "hello\nworld".
 const std::string hello_rtf = "{\\rtf1\\ansi\\ansicpg1252\\pard hello\\par world}";
 
 class TnefImportTest : public VLMImportFixture {
  protected:
   StoredImport import(const std::string& stream) { return imported<VLMTnefMessageDataOperation>("winmail.dat", stream); }
+
+  // What holds for every stored file item: an external, temporary record whose file lies in the
+  // message's own folder. An empty list passes, so a test asserts the count before it calls this.
+  static void expect_external_files(const StoredImport& stored) {
+    for (const auto& a : stored.attachments) {
+      EXPECT_EQ(a.external, 1) << a.name;
+      EXPECT_EQ(a.is_temp, 1) << a.name;
+      EXPECT_EQ(a.file.parent_path(), stored.message_folder) << a.name;
+    }
+  }
 };
 
 TEST_F(TnefImportTest, RtfBodyGivesTheTextAndNoHtml) {
@@ -44,6 +54,21 @@
   // dateSent writes bare calendar fields that are read as local time, so the expected instant
   // depends on the machine's zone. Asking the reader for it keeps the test independent of that.
   EXPECT_EQ(*stored.date, *LibytnefHelper::initWithData(stream)->date());
+}
+
+TEST_F(TnefImportTest, AnRtfBodyIsTakenBeforeAnHtmlBody) {
+  // Both orders, so that a reader keeping just the first or the last body found would fail. The
+  // HTML has a word of its own, which tells the two bodies apart.
+  for (const bool html_first : {false, true}) {
+    SCOPED_TRACE(html_first ? "HTML first" : "RTF first");
+    TnefProperties props;
+    if (html_first) props.add(0x1013, TnefProperties::binary, "<p>other</p>");
+    props.add(0x1009, TnefProperties::binary, nova::test::uncompressed_rtf(hello_rtf));
+    if (!html_first) props.add(0x1013, TnefProperties::binary, "<p>other</p>");
+    const StoredImport stored = import(TnefWriter().messageClass("IPM.Note").properties(props).bytes());
+    EXPECT_EQ(stored.text, "hello\nworld");
+    EXPECT_EQ(stored.html, "");
+  }
 }
 
 TEST_F(TnefImportTest, HtmlBodyGivesTheHtmlAndAnEmptyText) {
@@ -68,26 +93,43 @@
                                          .messageClass("IPM.Note")
                                          .file("agenda.txt", "1. plans")
                                          .embedded(TnefWriter().messageClass("IPM.Appointment").subject("Meet"))
+                                         .embedded(TnefWriter().messageClass("IPM.Task").subject("Write"))
                                          .file("../evil.doc", "EVIL")
+                                         .embedded(TnefWriter().messageClass("IPM.Contact").subject("Ann"))
                                          .bytes());
-  // Three attachments went in; the embedded appointment is the one missing. A wrong count stops
-  // the test here, before the indexes below could run past the end.
+  // Five attachments went in; the embedded appointment, task and contact are the ones missing. A
+  // wrong count stops the test here, before the indexes below could run past the end.
   ASSERT_EQ(stored.attachments.size(), 2u);
   // By name: ".._evil.doc" sorts first.
   EXPECT_EQ(stored.attachments[0].name, ".._evil.doc");
   EXPECT_EQ(stored.attachments[0].bytes, "EVIL");
   EXPECT_EQ(stored.attachments[1].name, "agenda.txt");
   EXPECT_EQ(stored.attachments[1].bytes, "1. plans");
-  for (const auto& a : stored.attachments) {
-    EXPECT_EQ(a.external, 1);
-    EXPECT_EQ(a.is_temp, 1);
-    EXPECT_EQ(a.file.parent_path(), stored.message_folder);
-  }
+  expect_external_files(stored);
   // Where the title would land if its "../" were followed: beside the message folder or beside the
   // temporary folder.
   EXPECT_FALSE(fs::exists(stored.message_folder.parent_path() / "evil.doc"));
   EXPECT_FALSE(fs::exists(temp().parent_path() / "evil.doc"));
   EXPECT_TRUE(tree(temp()).empty());
+}
+
+TEST_F(TnefImportTest, AMessageThatIsItselfAnItemKeepsOnlyItsFiles) {
+  // The reader lists a message of one of these classes among its own items, after the files. The
+  // import takes it as the message and not as an attachment too.
+  for (const char* message_class : {"IPM.Appointment", "IPM.Task", "IPM.Contact"}) {
+    SCOPED_TRACE(message_class);
+    const StoredImport stored = import(TnefWriter()
+                                           .messageClass(message_class)
+                                           .subject("Plans")
+                                           .file("agenda.txt", "1. plans")
+                                           .bytes());
+    EXPECT_TRUE(stored.is_temp_message);
+    EXPECT_EQ(stored.subject, "Plans");
+    ASSERT_EQ(stored.attachments.size(), 1u);
+    EXPECT_EQ(stored.attachments[0].name, "agenda.txt");
+    EXPECT_EQ(stored.attachments[0].bytes, "1. plans");
+    expect_external_files(stored);
+  }
 }
 
 TEST_F(TnefImportTest, AnEmptyFileIsAnEmptyAttachmentBesideTheOthers) {
@@ -113,7 +155,7 @@
   EXPECT_EQ(stored.attachments[0].bytes, "");
   EXPECT_EQ(stored.attachments[1].bytes, "one");
   EXPECT_EQ(stored.attachments[2].bytes, "three");
-  for (const auto& a : stored.attachments) EXPECT_EQ(a.external, 1) << a.name;
+  expect_external_files(stored);
 }
 
 }  // namespace
